Holdings queries are tested far less than pushes. The holdings test covers an answer with the wrong number of flags next to a good one, and it checks just how many CIDs come back with the refused answer, not which ones. Please cover the rest of the behaviour that the replication loop relies on. A silent peer is given up after five seconds, a batch has at most ten queries outstanding and returns results in order of completion, and a query whose reply is dropped ends without flags and without waiting for the limit. Results must also name the CIDs asked about.

The replication loop runs two per-peer operations in batches, a push and a holdings query, and the declarations promise much the same for both: a time limit, at most ten in flight, and results in order of completion. The present holdings test is about an answer whose flag count does not match the CIDs. That is a useful case, but it says nothing about a peer that stays silent, about a batch larger than ten, or about a reply that is lost. A regression in any of these would go unnoticed by that test.

There is also a weak check in the test itself. For the peer whose answer is rejected, it asserts that `flags` is empty and that `r.cids.size()` is 3. A caller needs to know which CIDs went unanswered, not how many, because flags and CIDs are matched by position. I want to compare the whole list, which includes the count, so nothing that is checked today gets lost.

A concrete input shows the difference. The query asks peer `a` for `x`, `y`, `z`. Suppose the result came back as `z`, `y`, `x`, or as `x`, `x`, `z`. Under the present line both lists have size 3 and pass. Under the new line both differ from the expected vector and fail, while the correct `x`, `y`, `z` still passes.

For the time limit I use `ask_lethe_peer_holdings` directly, because with a single query there is no batch scheduling to think about. The command has to be kept by the test, since a destroyed command drops its reply and the query could then end early for the wrong reason. Keeping the command also lets me check that it names the right peer and the right CIDs before the clock moves.

The limit for holdings is five seconds, not the six that a Notify gets, so mixing up the two constants is a realistic mistake. I advance the manual clock by 4999 ms and expect no result, then by 1 ms more and expect one. With a six-second limit the result would still be missing at 5000 ms and the test would fail. With a four-second limit it would already be there at 4999 ms, and the test would fail as well. I write the times as literals and do not derive them from `kHasCidsLimit`, because a test built on the constant would follow an accidental change of it.

For the batch I send twelve queries, two more than the limit, so that freed slots must be refilled. The test records the highest number outstanding on each arrival, and not just after a poll, so a brief excess is caught too. With a correct batch, ten commands wait after the first poll, and the recorded maximum is still ten when all twelve are answered. If the batch started everything at once, both numbers would be twelve.

Answering the newest query first makes the completion order differ from the order of the queries. The loop is polled after each answer, so one query finishes before the next is answered, and the results should follow the order of the answers. I give `c3` a flag of 0 and the others a flag of 1. That way the test also notices when the flags of one peer end up beside the CID of another, which identical flags would hide.

The lost reply needs its own case because it gives the same result as a timeout: no flags. The only thing that tells them apart is when the result arrives. The test lets the fake loop take each command and keep none, which drops the replies. It then polls without advancing the clock, so a result at that point cannot come from the five-second limit. I start the batch and poll it, and do not use `run`, because `run` would never return if the query kept waiting on a clock that stands still. With `start`, a mistake shows up as a failed assertion and not as a hanging test.

I considered a template shared by the push and holdings batches, since the two have the same shape. The commands, the replies and the result types all differ, however, so the template would need several callbacks and would be harder to read than a second plain test. A small helper that builds a query for one CID at a random peer is enough. Each query in a batch then has a CID of its own, and the result can be identified by it.

The opening comment speaks of single pushes, push batches and holdings batches. With a single holdings query under test that description is too narrow, so it has to cover both operations, single and in batches. Its account of the manual clock fits the new cases as it stands. No production code has to change, because the cases pin down only what the declarations already promise: flags that are missing after the limit or a lost reply, at most ten queries in flight, and results in order of completion.

@@ -1,5 +1,5 @@
 /*
- * Tests single pushes, push batches and holdings batches against a fake network loop. The
+ * Tests pushes and holdings queries, single and in batches, against a fake network loop. The
  * fixture's handle turns each operation into a command, and a test either answers it through the
  * reply channel, keeps it unanswered, or drains the queue to see that nothing was sent. Time
  * limits are driven by a manual clock: a test advances it and then polls the loop so that waiting
@@ -30,6 +30,9 @@
 BackupPushItem item(std::string cid, PeerId peer, bool announce = false) {
   return BackupPushItem{std::move(cid), "image/jpeg", std::move(peer), 1234, announce};
 }
+
+// Asks a peer of its own for one CID, so a result can be identified by that CID.
+HoldingsQuery query_for(std::string cid) { return {PeerId::random(), {std::move(cid)}}; }
 
 TEST(BackupPushTest, BeforeTheDeadlineNothingIsSentRecordedOrEmitted) {
   HandleFixture f;
@@ -154,6 +157,29 @@
   }
 }
 
+TEST(HoldingsTest, APeerThatNeverAnswersIsGivenUpAfterFiveSeconds) {
+  HandleFixture f;
+  // Held so that the reply channel stays open and only the time limit can end the query.
+  std::vector<NetworkCommand> kept;
+  f.serve([&](NetworkCommand& cmd) { kept.push_back(std::move(cmd)); });
+  const PeerId peer = PeerId::random();
+  const std::vector<std::string> cids{"x", "y"};
+  auto result = start(f.loop, ask_lethe_peer_holdings(peer, cids, *f.handle));
+  f.loop.poll();
+  ASSERT_EQ(kept.size(), 1u);
+  const auto& has = std::get<C::HasCids>(kept[0].kind);
+  EXPECT_EQ(has.peer, peer);
+  EXPECT_EQ(has.cids, cids);
+  f.clock.advance(4999ms);
+  f.loop.poll();
+  EXPECT_FALSE(result->has_value());
+  f.clock.advance(1ms);
+  f.loop.poll();
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ((*result)->cids, cids);
+  EXPECT_FALSE((*result)->flags.has_value());
+}
+
 TEST(HoldingsTest, AnAnswerWithAnotherFlagCountIsNoAnswer) {
   HandleFixture f;
   f.serve([](NetworkCommand& cmd) {
@@ -173,7 +199,7 @@
     // Results come in completion order, so they are told apart by peer and not by position.
     if (r.peer == a) {
       EXPECT_FALSE(r.flags.has_value());
-      EXPECT_EQ(r.cids.size(), 3u);
+      EXPECT_EQ(r.cids, (std::vector<std::string>{"x", "y", "z"}));
     } else {
       ASSERT_TRUE(r.flags.has_value());
       EXPECT_EQ(*r.flags, Bytes{1});
@@ -181,5 +207,50 @@
   }
 }
 
+TEST(HoldingsTest, ABatchKeepsAtMostTenQueriesOutstanding) {
+  HandleFixture f;
+  std::deque<C::HasCids> outstanding;
+  std::size_t most = 0;  // taken on each arrival, so a short excess would show as well
+  f.serve([&](NetworkCommand& cmd) {
+    outstanding.push_back(std::move(std::get<C::HasCids>(cmd.kind)));
+    most = std::max(most, outstanding.size());
+  });
+  std::vector<HoldingsQuery> queries;
+  for (int i = 0; i < 12; ++i) queries.push_back(query_for("c" + std::to_string(i)));
+  auto results = start(f.loop, run_holdings_batch(queries, *f.handle));
+  f.loop.poll();
+  EXPECT_EQ(outstanding.size(), 10u);
+  std::vector<std::string> answered;
+  while (!outstanding.empty()) {
+    // Answer the newest first, so completion order differs from query order.
+    C::HasCids has = std::move(outstanding.back());
+    outstanding.pop_back();
+    answered.push_back(has.cids.at(0));
+    (void)has.reply.send(answered.back() == "c3" ? Bytes{0} : Bytes{1});
+    f.loop.poll();
+  }
+  ASSERT_TRUE(results->has_value());
+  EXPECT_EQ(most, 10u);
+  ASSERT_EQ((*results)->size(), 12u);
+  for (std::size_t i = 0; i < answered.size(); ++i) {
+    const HoldingsResult& r = (**results)[i];
+    EXPECT_EQ(r.cids, std::vector<std::string>{answered[i]});  // in order of completion
+    ASSERT_TRUE(r.flags.has_value());
+    EXPECT_EQ(*r.flags, answered[i] == "c3" ? Bytes{0} : Bytes{1});
+  }
+}
+
+TEST(HoldingsTest, ADroppedReplyEndsTheQueryWithoutWaitingForTheLimit) {
+  HandleFixture f;
+  // Keeps no command, which drops its reply. The clock stands still, so no time limit can run out.
+  f.serve([](NetworkCommand&) {});
+  const std::vector<HoldingsQuery> queries{query_for("x"), query_for("y")};
+  auto results = start(f.loop, run_holdings_batch(queries, *f.handle));
+  f.loop.poll();
+  ASSERT_TRUE(results->has_value());
+  ASSERT_EQ((*results)->size(), 2u);
+  for (const HoldingsResult& r : **results) EXPECT_FALSE(r.flags.has_value());
+}
+
 }  // namespace
 }  // namespace quorbelle::desktop::state
